`PeImage::Imports()` lists only the functions in the ordinary import table. A function that a program loads on first use through its delay-import table is missing from the result, so a test that goes through the imports passes without having looked at it. An image whose imports are all delay-loaded comes back with an empty list.

Please have `Imports()` report delay-loaded functions too, in the same "dll!name" and "dll!#ordinal" forms, after the ordinary ones. It should also cope with the older delay tables that store full load addresses. Results for images without a delay table must stay as they are.

`Imports()` asks for one directory, `IMAGE_DIRECTORY_ENTRY_IMPORT`, and walks its descriptors. When that directory's address is zero, it returns the empty vector at once. Nothing in the walk looks at `IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT`, where a linker puts the DLLs that are loaded at the first call instead of at start-up. The result is documented as every imported function, so the omission is easy to miss. A test looping over the list believes it has seen all the names.

I know that the header test already expects the program's own delay-import directory to have a `Size` of 0, so today's program is covered by that separate check. The reader of program files should still not depend on it. If the program ever delay-loads a DLL and that expectation is relaxed, the loop over the imports would skip exactly the functions that had just been introduced. Reporting them in the same list keeps such a loop honest.

An example shows the gap. Take a PE32 image with no ordinary import table and a delay directory at 0x3000. Its single descriptor has attribute value 1 and names `VERSION.dll`, and its name table has one thunk leading to `GetFileVersionInfoW`. Under the present lines `directory.VirtualAddress` is 0, so the function returns an empty list. Under the new lines the ordinary walk is skipped, the delay walk reads the descriptor, and the list holds `version.dll!GetFileVersionInfoW`.

The two tables differ in their descriptors but not in what the descriptors lead to. Each has a DLL name and a zero-terminated array of thunks, 8 bytes wide in PE32+ and 4 in PE32, where the top bit marks an ordinal and anything else leads to a hint and a name. I therefore want one piece of code for the thunks and two short loops for the descriptors. A second copy of the thunk loop would be quicker to type, but the ordinal rule and the thunk width would then have to agree in two places.

The shared piece becomes a lambda inside `Imports()`, called `add_functions`. It needs `FileOffset` and `StringAt`, which are private members, so a free function could not call them, and a new private member would mean changing the class declaration. A lambda in a member function has the access it needs and can append to `imports` directly. It also lets the existing thunk loop stay where it is, at the same indentation.

The early return has to go, because an image may have a delay table and no ordinary one. Each walk gets its own condition instead. The ordinary one keeps testing only `VirtualAddress`, so its behaviour does not move. The delay one also skips a directory whose `Size` is 0. That matches what the header test treats as having no delay imports, and it means that a leftover address with no table behind it is not read as descriptors.

Delay descriptors come in two formats. In the current one, bit 0 of the attributes is set and the fields are relative addresses, like those in the ordinary table. Old 32-bit linkers left that bit clear and stored full load addresses, both in the descriptor and in the thunks of the name table. Treating those as relative would most likely end in an exception about an address outside the sections, so the image base has to be subtracted first. With an image base of 0x400000, a stored name address of 0x401234 becomes 0x1234, which can then be looked up like any other.

That is why `add_functions` takes a `base` besides the DLL name and the thunk array. The first two are already relative when they arrive, and `base` applies only to the addresses inside the thunks. For the ordinary table `base` is 0, so `static_cast<DWORD>(thunk - base)` gives the same value as the present `static_cast<DWORD>(thunk)` for any thunk. An ordinal is a number, not an address, so the base is not subtracted on that branch: 0x80000010 in PE32 still gives `#16` in either format.

`PeImage` has no field for the image base, and one rare case does not justify adding one to the class. A small helper reads it from the NT headers at `e_lfanew` when a descriptor needs it, through the same bounds-checked `Read`. It has to pick the 32-bit or 64-bit structure, because `ImageBase` sits at a different offset and has a different width in each. The constructor has probably read the same headers by then, so I expect no new failure from this read.

For the ordinary table the present code falls back to `FirstThunk` when `OriginalFirstThunk` is zero, and I keep that fallback in the ordinary loop. The delay walk must not copy it. On disk a delay address table holds the addresses of the code that loads the DLL, not entries with names, so only the name table is usable. I also declare the descriptor's layout in the file, since older Windows headers lack a structure for it. It has eight `DWORD` fields, and a `static_assert` on 32 bytes guards the step from one descriptor to the next.

The order of results is worth settling as well. Ordinary imports come first, in table order, followed by the delay-loaded ones. An image with no delay directory therefore gets the same strings in the same order as now. I do not mark the delay-loaded entries, because a caller comparing `dll!name` strings wants the same spelling however the function is loaded. A function present in both tables appears twice, which is what the file says. The comment at the top of the file speaks of a single table and needs to mention both.

Tests could build small images in memory. One should have only a delay table with relative addresses and expect its name in the list. Another should clear attribute bit 0, store load addresses and expect the same string. A third should put an ordinal in the delay name table, and a fourth should have both tables and check the order. A directory with an address but a `Size` of 0 should add nothing.

@@ -1,9 +1,9 @@
 /*
  * Turns the bytes of a program file into its headers, sections and import names. The constructor
  * walks the headers in file order, each one placed by the one before, and fills the fields that
- * the import walk relies on: `magic` sets the thunk width, `directories` gives the table's address
- * and `sections` maps addresses. The bytes stay laid out as on disk, not as loaded, so an address
- * from a header goes through FileOffset before anything is read there.
+ * the import walk relies on: `magic` sets the thunk width, `directories` gives the addresses of the
+ * import and delay-import tables and `sections` maps addresses. The bytes stay laid out as on disk,
+ * not as loaded, so an address from a header goes through FileOffset before anything is read there.
  */
 #include "tests/win/pe_image.h"
 
@@ -14,6 +14,34 @@
 #include "win32/unique_handle.h"
 
 namespace kolvar::test {
+
+namespace {
+
+// One DLL of the delay-import table, whose functions are looked up at their first call. Declared
+// here because older Windows headers lack IMAGE_DELAYLOAD_DESCRIPTOR.
+struct DelayDescriptor {
+  DWORD attributes;
+  DWORD dll_name;
+  DWORD module_handle;
+  DWORD address_table;
+  DWORD name_table;
+  DWORD bound_address_table;
+  DWORD unload_table;
+  DWORD time_stamp;
+};
+static_assert(sizeof(DelayDescriptor) == 32, "the table's entries are 32 bytes apart");
+
+// Set in DelayDescriptor::attributes when the addresses are relative to the image base.
+constexpr DWORD kDelayRva = 1;
+
+// The address the image prefers to be loaded at. The field's place and width depend on the format.
+ULONGLONG ImageBase(const Bytes& bytes, bool is_64_bit) {
+  const size_t nt_at = static_cast<size_t>(Read<IMAGE_DOS_HEADER>(bytes, 0).e_lfanew);
+  return is_64_bit ? Read<IMAGE_NT_HEADERS64>(bytes, nt_at).OptionalHeader.ImageBase
+                   : Read<IMAGE_NT_HEADERS32>(bytes, nt_at).OptionalHeader.ImageBase;
+}
+
+}  // namespace
 
 Bytes ReadFileBytes(const std::wstring& path) {
   win32::ScopedFile file(::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
@@ -102,26 +130,50 @@
 
 std::vector<std::string> PeImage::Imports() const {
   std::vector<std::string> imports;
-  const auto directory = Directory(IMAGE_DIRECTORY_ENTRY_IMPORT);
-  if (directory.VirtualAddress == 0) return imports;
-  for (size_t at = FileOffset(directory.VirtualAddress);; at += sizeof(IMAGE_IMPORT_DESCRIPTOR)) {
-    const auto entry = Read<IMAGE_IMPORT_DESCRIPTOR>(bytes, at);
-    if (entry.Name == 0) break;
-    const std::string dll = Lower(StringAt(entry.Name));
-    // Some images leave OriginalFirstThunk zero; on disk FirstThunk then holds the same entries.
-    const DWORD thunks = entry.OriginalFirstThunk ? entry.OriginalFirstThunk : entry.FirstThunk;
+  // Appends the functions of one DLL, in the same way for both tables. `name` and `thunks` are
+  // relative addresses; `base` is what the addresses inside the thunks count from, 0 when they are
+  // relative too.
+  const auto add_functions = [&](DWORD name, DWORD thunks, ULONGLONG base) {
+    const std::string dll = Lower(StringAt(name));
     const size_t thunk_size = Is64Bit() ? 8 : 4;
     for (size_t t = FileOffset(thunks);; t += thunk_size) {
       const ULONGLONG thunk = Is64Bit() ? Read<ULONGLONG>(bytes, t) : Read<DWORD>(bytes, t);
       if (thunk == 0) break;
-      // The top bit marks an import by number: in PE32, 0x80000010 becomes "#16".
+      // The top bit marks an import by number: in PE32, 0x80000010 becomes "#16". A number is not
+      // an address, so `base` does not apply to it.
       const ULONGLONG by_ordinal = Is64Bit() ? IMAGE_ORDINAL_FLAG64 : IMAGE_ORDINAL_FLAG32;
       if (thunk & by_ordinal) {
         imports.push_back(dll + "!#" + std::to_string(thunk & 0xFFFF));
       } else {
         // IMAGE_IMPORT_BY_NAME: a hint, then the name.
-        imports.push_back(dll + "!" + StringAt(static_cast<DWORD>(thunk) + sizeof(WORD)));
+        imports.push_back(dll + "!" + StringAt(static_cast<DWORD>(thunk - base) + sizeof(WORD)));
       }
+    }
+  };
+
+  const auto imported = Directory(IMAGE_DIRECTORY_ENTRY_IMPORT);
+  if (imported.VirtualAddress != 0) {
+    for (size_t at = FileOffset(imported.VirtualAddress);; at += sizeof(IMAGE_IMPORT_DESCRIPTOR)) {
+      const auto entry = Read<IMAGE_IMPORT_DESCRIPTOR>(bytes, at);
+      if (entry.Name == 0) break;
+      // Some images leave OriginalFirstThunk zero; on disk FirstThunk then holds the same entries.
+      add_functions(entry.Name,
+                    entry.OriginalFirstThunk ? entry.OriginalFirstThunk : entry.FirstThunk, 0);
+    }
+  }
+
+  const auto delayed = Directory(IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT);
+  if (delayed.VirtualAddress != 0 && delayed.Size != 0) {
+    for (size_t at = FileOffset(delayed.VirtualAddress);; at += sizeof(DelayDescriptor)) {
+      const auto entry = Read<DelayDescriptor>(bytes, at);
+      if (entry.dll_name == 0) break;
+      // Old linkers leave kDelayRva unset and store load addresses, here and in the thunks. With
+      // an image base of 0x400000, 0x401234 is the relative address 0x1234.
+      const ULONGLONG base = (entry.attributes & kDelayRva) ? 0 : ImageBase(bytes, Is64Bit());
+      // The address table is no substitute for the name table here: on disk it holds the addresses
+      // of the code that loads the DLL.
+      add_functions(static_cast<DWORD>(entry.dll_name - base),
+                    static_cast<DWORD>(entry.name_table - base), base);
     }
   }
   return imports;
